The busy service makes its calls here and to the other process just once before the process ends, so a test cannot keep traffic going for longer. Let ZERVA_BUSY_ROUNDS in the environment ask for further rounds of calls, which must still stop when the process shuts down.

In `run`, the attempts "again", "there" and "and back" each happen once, and then the body either goes on to the ZERVA_BUSY_HOLD call or is over. The only variation at this point is the held call, which waits instead of working. A test that wants calls still going back and forth when something else happens, such as a shutdown, therefore has only a short window to hit.

I want a count from the environment, in the same manner as ZERVA_BUSY_HOLD, and one additional attempt named "rounds". Each round uses two ways that `run` already takes: First with Third and First, and First with Second, Third and Second. I could instead put a loop around the existing attempts, but that would probably repeat their report for each round, and "there" is meant for the time when the other process is still coming up. A single attempt keeps the existing ones as they are and gives one outcome for all rounds. It has to come before the held call, because that call only returns once the service is stopped.

The important edge case is shutdown. A legacy service is never told to stop; its body has to end by itself when its timer no longer runs, and `timerRunning` is false once the process shuts down. So I check the timer before each round and throw a `std::runtime_error` that says how many rounds were completed. An exception from `call`, for example because First is not found, also ends the rounds. I read the count with `std::atoi`, so 0 or a word that is no number means no further calls, although the attempt itself still takes place.

With ZERVA_BUSY_ROUNDS=3, the present code ignores the variable and goes straight from "and back" to the check for ZERVA_BUSY_HOLD. Afterwards it makes six more calls through `call` first, and if the timer stops after the second round, the error reads "stopped after 2 rounds". Without the variable, the sequence of attempts stays the same. A test should pin down that case, a small count that completes, and a large count that is cut short by a shutdown.

@@ -1,6 +1,7 @@
 // A service that behaves: on a thread of its own it waits for a timer, calls relays in this process
 // and in another, says how each of that went, and then has the process end. With ZERVA_BUSY_HOLD in
-// the environment it also waits for a call that is not answered.
+// the environment it also waits for a call that is not answered. ZERVA_BUSY_ROUNDS says how many
+// further rounds of calls it makes before that.
 
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,10 @@
     attempt("again", [this] { call("First", {"Third", "First"}); });
     attempt("there", [this] { callThere(); });
     attempt("and back", [this] { call("First", {"Second", "Third", "Second"}); });
+    const char* const rounds = std::getenv("ZERVA_BUSY_ROUNDS");
+    if (rounds != nullptr) {
+      attempt("rounds", [this, rounds] { callRepeatedly(std::atoi(rounds)); });
+    }
     if (std::getenv("ZERVA_BUSY_HOLD") != nullptr) {
       attempt("late", [this] { call("First", {"hold"}); });
     }
@@ -106,6 +111,17 @@
     relay->pass(way);
   }
 
+  /** Goes through both processes again and again, but no longer than the timer runs. */
+  void callRepeatedly(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      if (!context_->timerRunning(timer_)) {
+        throw std::runtime_error("stopped after " + std::to_string(round) + " rounds");
+      }
+      call("First", {"Third", "First"});
+      call("First", {"Second", "Third", "Second"});
+    }
+  }
+
   /** The other process takes a while until it is up. */
   void callThere() {
     const auto deadline = Clock::now() + patience();
